The command-line options of tagwright-efw are spelled out in several places that have to agree. The names that take a value are listed apart from the code that stores them, and the options without a value are compared in yet another place. A value option that is listed but gets no branch of its own is silently stored as the output path. Describe each accepted spelling once, together with whether it takes a value and what it sets, so that such an omission cannot happen. Accepted command lines, results and error messages must stay exactly as they are.

Today the knowledge about one option is spread over three functions. `TakesValue` lists the names that need a value: `--password`, `--password-file`, `--output` and `-o`. `ApplyValueOption` then compares the name again to decide where the value goes. `ApplyArgument` handles `--password-stdin`, `--help` and `-h` with its own comparisons. Anyone who wants to know what the parser accepts has to read all three and put the answer together.

The awkward part is the end of `ApplyValueOption`. It tests for the two password names and treats everything else as the output path, without checking that the name is `--output` or `-o`. The comment there admits it: an option added to `TakesValue` needs its own branch above. That is a rule between two functions that only a comment enforces, and neither the compiler nor a runtime message helps when somebody forgets it.

A concrete case shows the cost. Suppose a later change adds a name `--label` to `TakesValue` and nothing else. The arguments `--label x` then reach the last lines of `ApplyValueOption`, `outputPath` becomes `x`, and the function returns an empty string, which means success. The user would get an image under an unexpected name and no error. No present option behaves like this, so this is a trap for the next change and not a wrong result today.

I want one row per accepted spelling, holding the name, whether it takes a value, and the function that stores it. With `Option` and `kOptions`, a row for `--label` has to say which function handles it, because the pointer sits next to the name. The silent fallthrough disappears because there is no last branch left to fall into. Reading the table also answers the question of which options exist.

A smaller step would be to add an explicit comparison for `--output` and `-o` in `ApplyValueOption` and return an error at the end. That removes the silent case, but the names would still be written twice, and the author would learn of the omission only by running the program with the new option. It would also leave the options without a value in their separate comparisons. The table costs a few more lines and removes the double listing itself.

Each row points to a small named function such as `SetPassword` or `SetOutput`. I considered a pointer to the string member of `EfwOptions` instead, but it does not fit all the rows: the password options also have to record a `PasswordSource`, `--password-stdin` stores no string, and `--help` sets a bool. One function signature covers them all. Options without a value receive an empty string, and their functions leave that parameter unnamed, so it is clear that they ignore it.

The two short forms get rows of their own, so `-o` and `--output` both point to `SetOutput`, and `-h` and `--help` both point to `SetHelp`. A separate field for a short name would save two rows, but most rows would leave it empty and the lookup would need a second comparison. `FindOption` can stay a plain loop over seven rows that compares whole names. Prefix matching would be wrong here, since `--password` is a prefix of `--password-file`.

The order of the checks in `ApplyArgument` has to survive. An inline value on a name that takes none is refused before the unknown-option check, so `--bogus=1` gives `option --bogus takes no value` today, not `unknown option`. With a table it is tempting to report unknown names as soon as the lookup fails, and that would change this text. I therefore keep the inline check ahead of the unknown-option check and add a comment that says so.

Two inputs are worth tracing. For `--output a.efw`, `TakesValue` is true today, the reader supplies `a.efw`, and `ApplyValueOption` passes both password tests and sets `outputPath` to `a.efw`. With the table, `FindOption` returns the `--output` row, `takesValue` is true, and `SetOutput` sets the same member to the same value. For `--help=yes`, both versions skip the value branch and return `option --help takes no value`, leaving `help` untouched.

The password options have one detail to keep. The present code stores the value first and then calls `SetPasswordSource`, which returns the message about giving only one option if a source is already set. The new functions keep that sequence, so a second `--password` still overwrites the member before the refusal. It hardly matters to a caller that stops on the error, but a restructuring should not quietly change the returned `EfwOptions`. A repeated `--output` still replaces the earlier path, and its comment moves to `SetOutput`.

A plain image path is not in the table, so the lookup returns null and the argument goes on to the check for a leading dash as before. The lookup uses `argument.name` where the old comparisons for `--help` and `--password-stdin` used `text`. The two should be equal once an argument with an inline value has been refused, because the name is then the whole argument. Callers are unaffected: `efw_main.cpp` passes its arguments to `ParseEfwOptions` and takes the result, and the new names are internal helpers. The opening comment has to change, since it describes how options are stored, and it now also reminds the reader to extend `kEfwUsage`.

Tests should pin down the behaviour that must not move. Each of the seven spellings should set its member and, for the password options, the matching `PasswordSource`. Beyond that I would check `--output` as the last argument, which must give `option --output needs a value`, and `--bogus=1` against `--bogus`, which must give the two different messages. A case with `--password-file` followed by `--password-stdin` should still be refused, and two `--output` options should leave the second path.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an EfwOptions or the first error message. ParseEfwOptions walks the
- * arguments once through an OptionReader, and ApplyArgument stores each one, taking a further
- * argument from the same reader when an option needs a value. The helpers that set options return
- * an empty string for success and the message otherwise, which ends the loop. CheckComplete looks
- * for what is still needed only after a walk without errors.
+ * arguments once through an OptionReader, and ApplyArgument looks each one up in kOptions, taking a
+ * further argument from the same reader when the option needs a value. The functions that set
+ * options return an empty string for success and the message otherwise, which ends the loop.
+ * CheckComplete looks for what is still needed only after a walk without errors. A new option needs
+ * a row in kOptions and its text in kEfwUsage.
  */
 #include "efw_options.h"
 
@@ -59,6 +60,14 @@
   size_t next_ = 0;
 };
 
+// One accepted spelling of an option.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  // Stores the option; the value is empty when takesValue is false.
+  std::string (*apply)(EfwOptions& options, std::string value);
+};
+
 std::string SetPasswordSource(EfwOptions& options, PasswordSource source) {
   // Giving the same password option twice is refused as well.
   if (options.passwordSource != PasswordSource::kNone) {
@@ -68,38 +77,60 @@
   return {};
 }
 
-std::string ApplyValueOption(EfwOptions& options, std::string_view name, std::string value) {
-  if (name == "--password") {
-    options.password = std::move(value);
-    return SetPasswordSource(options, PasswordSource::kArgument);
-  }
-  if (name == "--password-file") {
-    options.passwordFile = std::move(value);
-    return SetPasswordSource(options, PasswordSource::kFile);
-  }
-  // Whatever is not a password option lands here, so an option added to TakesValue needs its own
-  // branch above. A repeated --output replaces the earlier path.
+std::string SetPassword(EfwOptions& options, std::string value) {
+  options.password = std::move(value);
+  return SetPasswordSource(options, PasswordSource::kArgument);
+}
+
+std::string SetPasswordFile(EfwOptions& options, std::string value) {
+  options.passwordFile = std::move(value);
+  return SetPasswordSource(options, PasswordSource::kFile);
+}
+
+std::string SetPasswordStdin(EfwOptions& options, std::string /*value*/) {
+  return SetPasswordSource(options, PasswordSource::kStandardInput);
+}
+
+std::string SetOutput(EfwOptions& options, std::string value) {
+  // A repeated --output replaces the earlier path.
   options.outputPath = std::move(value);
   return {};
 }
 
-bool TakesValue(std::string_view name) {
-  return name == "--password" || name == "--password-file" || name == "--output" || name == "-o";
+std::string SetHelp(EfwOptions& options, std::string /*value*/) {
+  options.help = true;
+  return {};
+}
+
+constexpr Option kOptions[] = {
+    {"--password", true, SetPassword},
+    {"--password-file", true, SetPasswordFile},
+    {"--password-stdin", false, SetPasswordStdin},
+    {"--output", true, SetOutput},
+    {"-o", true, SetOutput},
+    {"--help", false, SetHelp},
+    {"-h", false, SetHelp},
+};
+
+// Null when the name is no known option, as for the plain image's path.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 std::string ApplyArgument(EfwOptions& options, OptionReader& reader, std::string_view text) {
   const Argument argument = SplitArgument(text);
-  if (TakesValue(argument.name)) {
+  const Option* const option = FindOption(argument.name);
+  if (option != nullptr && option->takesValue) {
     std::optional<std::string> value = reader.ValueOf(argument);
     if (!value) return "option " + std::string(argument.name) + " needs a value";
-    return ApplyValueOption(options, argument.name, std::move(*value));
+    return option->apply(options, std::move(*value));
   }
+  // An unknown option with an inline value gets this message too.
   if (argument.inlineValue) return "option " + std::string(argument.name) + " takes no value";
-  if (text == "--password-stdin") return SetPasswordSource(options, PasswordSource::kStandardInput);
-  if (text == "--help" || text == "-h") {
-    options.help = true;
-    return {};
-  }
+  if (option != nullptr) return option->apply(options, {});
   // Catches a lone dash too; a plain image whose name starts with a dash has to be given as
   // ./-name.
   if (text.starts_with("-")) return "unknown option " + std::string(text);
